While it waits for a printer's answer, the status query does far more work than the answer needs. It interprets everything received so far on every pass of the wait loop, even when no new bytes have come in. Each interpretation also copies the framed strings and then splits the first two into separately allocated fields, just to read four flags. A device that sends its answer in small pieces, or keeps sending unrelated bytes, makes this worse. Please cut the repeated and allocating work, while keeping the results, messages and deadline exactly as they are.

The loop in `consultarEstadoZpl` begins each pass by calling `interpretarEstadoZpl` on the whole of `resposta`, and only then checks whether bytes are available. After a successful wait, control returns to the top, so the same buffer is interpreted once more before the new bytes are read. Each piece of an answer therefore tends to cost two interpretations, and the first of them cannot give anything new.

Take an answer that arrives in two pieces, the first holding two complete frames and the second holding the third, with nothing available when the loop starts. At present the parser runs on the empty buffer, again on the empty buffer after the wait, twice on the two-frame buffer, and once on the whole answer. That makes five calls, of which only the last can succeed. If the call is made after a read, and only when the read brought an ETX, the same sequence takes two calls.

Skipping the other calls is safe because of how a frame is defined. `quadros` needs a `kStx` followed by a `kEtx`, and an answer needs three such frames. Appending bytes without an ETX cannot complete a frame, so it cannot turn an unreadable buffer into a readable one. I still add every received byte to `resposta`, because a frame may open in one piece and close in a later one. The check applies to the new bytes, while the interpretation still covers the whole buffer.

The second cost is inside the parser. `quadros` copies each complete frame into a `QByteArray` and goes on to the end of the buffer, although only the first two strings are read and the third merely has to exist. `interpretarEstadoZpl` then splits two frames at every comma, which allocates a list and its fields. All of this serves four one-character flags. Views into the received bytes provide the same information without copying, and the search can stop at the third frame.

I choose `std::string_view` for this, since the standard library already supplies `std::optional` here and the view needs nothing else from Qt. The views point into `resposta`, which the caller holds by reference for the whole of `interpretarEstadoZpl`, and the resulting `EstadoZpl` contains only plain booleans. No view outlives the bytes it refers to. A fixed array of three views also lets `quadros` express the completeness rule itself: it returns either three frames or nothing.

With the first string "030,1,0,1245,000,0", the present code builds six fields and reads positions 1, 2 and 5 as "1", "0" and "0". The new `bandeira` steps over one, two or five commas and takes the text up to the next comma or the end of the string, which gives the same three values. With "030,1", position 2 is missing: today the size check returns nothing, and in the new code the search for the second comma fails and also returns nothing. A truncated string must not pass for a clear flag, so I keep that rule and its comment.

Walking the commas again for each flag repeats a little scanning, but these strings are short and the highest index is 5. A single-pass field reader would save very little and make the code harder to follow. The whitespace handling does need care, because `trimmed()` is not available on a `std::string_view`. I strip the same characters at both ends: space, tab, line feed, vertical tab, form feed and carriage return. A field holding only whitespace still gives no flag, as does an empty one.

I also considered keeping a scan position between reads, so that a long stream of unrelated bytes is never searched twice. That would put parser state into the query or require another entry point beside `interpretarEstadoZpl`, which a test calls directly with complete texts. Checking for an ETX in the new bytes removes most of the useless calls without that state. A stream with many ETX bytes and no valid frames can still cause repeated searches, but they no longer copy anything.

The order of decisions in the loop has to stay the same. Available bytes are read and judged before the connection state and the deadline are examined, so an answer followed immediately by a disconnect still counts as `Respondeu`. Three complete frames with an unreadable flag still do not end the wait early; the query goes on until the connection drops or time runs out. The processor time saved is small next to the network wait, so I do not expect a visibly faster query, only less work during it.

The existing parser test should keep passing unchanged. Useful cases to pin down are a missing third frame, a flag field with surrounding whitespace, an empty flag field, a string that ends before the wanted field, and extra frames after the third. For the query, a local socket that sends an answer in pieces, with one piece ending in the middle of a frame, would check that bytes held back from interpretation are still used later. The comment at the top also has to change, since it says the parser is offered the buffer on each pass.

@@ -1,7 +1,7 @@
 /*
  * Asks a network label printer for its status over TCP and turns the answer into four fault flags.
- * The query gathers the received bytes in one buffer and offers the whole buffer to the parser on
- * each pass. The parser cuts out the framed strings, reads the flags by position and gives nothing
+ * The query gathers the received bytes in one buffer and offers the whole buffer to the parser each
+ * time an ETX comes. The parser finds the framed strings, reads flags by position and gives nothing
  * until three frames are there. One clock covers connecting, writing and reading, so a slow
  * connection leaves less time for the answer.
  */
@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <array>
+#include <string_view>
 
 namespace platform::print {
 
@@ -17,32 +19,42 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// The framed strings of an answer, in order.
-QList<QByteArray> quadros(const QByteArray& resposta) {
-    QList<QByteArray> lista;
-    qsizetype de = 0;
-    for (;;) {
+// The first three framed strings of an answer, in order, as views into its bytes.
+std::optional<std::array<std::string_view, 3>> quadros(std::string_view resposta) {
+    std::array<std::string_view, 3> lista;
+    size_t de = 0;
+    for (std::string_view& quadro : lista) {
         // Bytes between frames, such as line ends, are skipped. A frame whose ETX is not there
-        // ends the search, so a partial answer yields just its finished frames.
-        const qsizetype inicio = resposta.indexOf(kStx, de);
-        if (inicio < 0)
-            break;
-        const qsizetype fim = resposta.indexOf(kEtx, inicio + 1);
-        if (fim < 0)
-            break;
-        lista << resposta.mid(inicio + 1, fim - inicio - 1);
+        // ends the search, so a partial answer yields nothing.
+        const size_t inicio = resposta.find(kStx, de);
+        if (inicio == std::string_view::npos)
+            return std::nullopt;
+        const size_t fim = resposta.find(kEtx, inicio + 1);
+        if (fim == std::string_view::npos)
+            return std::nullopt;
+        quadro = resposta.substr(inicio + 1, fim - inicio - 1);
         de = fim + 1;
     }
     return lista;
 }
 
 // A flag field: "1" set, "0" clear, anything else not a status.
-std::optional<bool> bandeira(const QList<QByteArray>& campos, int indice) {
+std::optional<bool> bandeira(std::string_view quadro, int indice) {
+    constexpr std::string_view espacos = " \t\n\v\f\r";
     // A string with too few fields gives nothing rather than a clear flag, so a cut answer does
     // not pass for a ready printer.
-    if (indice >= campos.size())
+    for (; indice > 0; --indice) {
+        const size_t virgula = quadro.find(',');
+        if (virgula == std::string_view::npos)
+            return std::nullopt;
+        quadro.remove_prefix(virgula + 1);
+    }
+    // Without a further comma the field runs to the end of the string.
+    std::string_view c = quadro.substr(0, quadro.find(','));
+    const size_t primeiro = c.find_first_not_of(espacos);
+    if (primeiro == std::string_view::npos)
         return std::nullopt;
-    const QByteArray c = campos.at(indice).trimmed();
+    c = c.substr(primeiro, c.find_last_not_of(espacos) - primeiro + 1);
     if (c == "1")
         return true;
     if (c == "0")
@@ -66,14 +78,14 @@
 }
 
 std::optional<EstadoZpl> interpretarEstadoZpl(const QByteArray& resposta) {
-    const QList<QByteArray> q = quadros(resposta);
+    const auto q = quadros({resposta.constData(), size_t(resposta.size())});
     // The third string is not read below, but it must be there for the answer to count as whole.
-    if (q.size() < 3)
+    if (!q)
         return std::nullopt;
     // First string: communication settings, paper out, pause, label length, formats in
     // the buffer, buffer full, ...; second: function settings, unused, head up, ...
-    const QList<QByteArray> um = q.at(0).split(',');
-    const QList<QByteArray> dois = q.at(1).split(',');
+    const std::string_view um = q->at(0);
+    const std::string_view dois = q->at(1);
     // With "030,1,0,1245,000,0" the fields at 1, 2 and 5 mean paper out, not paused and buffer not
     // full.
     const auto papel = bandeira(um, 1);
@@ -111,15 +123,20 @@
     (void)socket.waitForBytesWritten(resta());
     QByteArray resposta;
     for (;;) {
-        if (auto estado = interpretarEstadoZpl(resposta)) {
-            consulta.resultado = Resultado::Respondeu;
-            consulta.estado = *estado;
-            break;
-        }
         // Received bytes are taken before the connection is looked at, so an answer followed at
         // once by a disconnect still counts.
         if (socket.bytesAvailable() > 0) {
-            resposta += socket.readAll();
+            const QByteArray novos = socket.readAll();
+            resposta += novos;
+            // Only an ETX finishes a frame, so without a new one the answer is no more whole than
+            // it was.
+            if (!novos.contains(kEtx))
+                continue;
+            if (auto estado = interpretarEstadoZpl(resposta)) {
+                consulta.resultado = Resultado::Respondeu;
+                consulta.estado = *estado;
+                break;
+            }
             continue;
         }
         if (socket.state() != QAbstractSocket::ConnectedState) {
